In the expression tree, the order of a function's arguments can only be changed by dragging an item onto a sibling, so a keyboard user cannot turn minus(X, Y) into minus(Y, X) in place. Alt+Up and Alt+Down should move the current item one place among its function's arguments, as one undo step. The item stays selected, and both exchanged branches keep what was open or closed in them. At either end, or on the root item, nothing moves and the status bar says why. The help texts of the tree and of its label command should mention the keys.

The tree's What's This text describes one way to reorder arguments: drag an item onto an item of the same function "to move it among the arguments". The keyboard has no counterpart. In keyPressEvent the first branch requires event->modifiers() == Qt::NoModifier and starts with F2, so an arrow key held with Alt never enters it. It ends up in the base view's handling, which probably just moves the selection. For functions such as minus the order decides the picture, so this is a real gap for anyone who edits without a mouse.

Alt+Up and Alt+Down are the usual keys for moving a line in an editor, and they fit a list of arguments shown as rows. I test for them ahead of the unmodified keys and only when state() is not EditingState, so an open label edit is left alone. Some platforms report arrow keys with Qt::KeypadModifier set. I therefore clear that flag on a local copy before comparing with Qt::AltModifier; otherwise the shortcut would fail there.

For the change itself I use Document::MoveBranch, which already makes a move one undo step. Among the arguments of one function, it puts the branch at `from` just before the one at `to`. That rule suits a move up directly, but a move down by one place cannot be expressed as "put me before my next sibling", because that is where the item already is. Exchanging two neighbours is the same result in both directions, though: the lower one goes before the upper one. So I compute both paths with std::min and std::max of the two rows and always call MoveBranch(lower, upper).

The alternative is to copy the parent with ToEditTree, swap two children and hand the result to PutBranch. That would work too, but it would present a reordering as a replacement of the whole parent branch and would need its own undo text. MoveBranch states what happens and keeps the rules for moves in the document.

Take minus(X, Y) with Y current and Alt+Up pressed. Today the key falls through and the expression stays minus(X, Y). With the new code, row is 1 and target is 0, so for a minus at the root upper is {0} and lower is {1}. The call gives minus(Y, X), and the current item is looked up again at {0}, where Y now lies.

For a move down, take RGB3(X, Y, R) at the root with X current. Here row is 0 and target is 1, so the paths are again {0} and {1}, and the result is RGB3(Y, X, R). The document's focus after this call is probably the branch it moved, which is Y at {0}. The user moved X, however, so I set the current index to lower, {1}, after the call. A second Alt+Down then takes X on to the last place, which is what someone repeating the key expects.

What is open needs care. The model turns changes into the narrowest signals it can, so an exchange may well arrive as changed labels on existing rows, and the view would then keep the open state with the row and not with the branch. Before the move I read isExpanded for every item of both branches in pre-order, and afterwards I apply each list to the place where that branch now lies. Both lists have to be read before the call, and the indexes have to come from IndexOf again after it, since rows may have been replaced in between.

Equal neighbours are a small trap. If both arguments are X, the exchange leaves the expression as it is, and the document probably reports Unchanged. Stopping there would leave the item stuck in front of its twin: in RGB3(X, X, Y) the first X could never travel to the end. I return early only when the outcome is Refused, and then pass its reason to the status bar. In the unchanged case the selection still steps to the next place, and no misleading message appears.

At the ends there is nothing to exchange. A target below 0, or at or beyond the parent's row count, produces a short note through statusMessage and leaves the expression and the selection alone. The root item has no parent index, so it is checked first and gets its own note; this also means that the path is not empty when back() is used on it. A message box would be too heavy for a key that people hold down or repeat.

The header does not have to change. The helpers can be free functions in the anonymous namespace beside LabelDelegate, because Model(), GetDocument(), the signals and the view's own expansion calls are all public. The minimum and maximum and the lists of open items rest on <algorithm> and <vector>, so I include both directly. I leave the context menu as it is: its commands come from the table of named commands, and entries for these moves would belong there.

One limit is worth knowing. Undo goes through the document alone, so it restores the order of the arguments but does not pass through the code that carries the open state. Which item it selects is also the document's decision, and after a move down that is probably the neighbour. I accept this, because the document's history is the right owner of that choice and the expression itself comes back correctly.

A test should press Alt+Up on the second argument of minus(X, Y), then check the new order, the current index at row 0 and a single new undo step. It should do the same downwards in a three-argument function, pressing twice to reach the end. Further cases should cover an opened branch beside a closed one exchanging places with their states intact, two equal neighbours where only the selection moves, and both ends and the root, where statusMessage is emitted and the undo count stays the same.

@@ -1,5 +1,5 @@
 // The tree view: rows from the expression model, thumbnails from one background pass, the label
-// editor, drag and drop, the clipboard and menus.
+// editor, moves by keyboard, drag and drop, the clipboard and menus.
 #include "expressiontreeview.h"
 
 #include "appcontext.h"
@@ -24,6 +24,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QColor kUnfocusedBackground(0xCF, 0xCF, 0xCF);
@@ -46,6 +49,69 @@
 private:
     static constexpr const char* kFilled = "tesuLabelFilled";
 };
+
+// Appends which items of a branch are open, in pre-order, those under closed items included.
+void ReadOpen(const QTreeView& view, const QModelIndex& index, std::vector<bool>& open)
+{
+    open.push_back(view.isExpanded(index));
+    const int rows = view.model()->rowCount(index);
+    for (int row = 0; row < rows; ++row)
+        ReadOpen(view, view.model()->index(row, 0, index), open);
+}
+
+// Opens and closes the items of a branch as ReadOpen found them where the branch lay before;
+// `next` is the entry of the branch's first item and ends behind that of its last.
+void ApplyOpen(QTreeView& view, const QModelIndex& index, const std::vector<bool>& open, std::size_t& next)
+{
+    const bool expand = open[next++];
+    const int rows = view.model()->rowCount(index);
+    for (int row = 0; row < rows; ++row)
+        ApplyOpen(view, view.model()->index(row, 0, index), open, next);
+    view.setExpanded(index, expand);
+}
+
+// Moves the current item one place up (`step` -1) or down (1) among the arguments of its
+// function, as one undo step; where it cannot go further the status bar says so.
+void MoveAmongArguments(ExpressionTreeView& view, int step)
+{
+    const ExpressionModel& model = *view.Model();
+    const QModelIndex index = view.currentIndex();
+    if (!index.parent().isValid()) {
+        emit view.statusMessage(ExpressionTreeView::tr("The root item is no argument of a function."));
+        return;
+    }
+    const int row = index.row();
+    const int target = row + step;
+    if (target < 0 || target >= model.rowCount(index.parent())) {
+        emit view.statusMessage(step < 0 ? ExpressionTreeView::tr("This is the first argument of its function.")
+                                         : ExpressionTreeView::tr("This is the last argument of its function."));
+        return;
+    }
+    NodePath upper = model.PathOf(index);
+    NodePath lower = upper;
+    upper.back() = std::min(row, target);
+    lower.back() = std::max(row, target);
+    std::vector<bool> upperOpen;
+    std::vector<bool> lowerOpen;
+    ReadOpen(view, model.IndexOf(upper), upperOpen);
+    ReadOpen(view, model.IndexOf(lower), lowerOpen);
+    // A branch lands just before the argument it moves onto: for either direction the lower
+    // of the two neighbours goes before the upper one.
+    const Document::EditOutcome outcome = view.GetDocument().MoveBranch(lower, upper);
+    if (outcome.Refused()) {
+        emit view.statusMessage(outcome.reason);
+        return;
+    }
+    // What was open goes along with its branch.
+    std::size_t next = 0;
+    ApplyOpen(view, model.IndexOf(upper), lowerOpen, next);
+    next = 0;
+    ApplyOpen(view, model.IndexOf(lower), upperOpen, next);
+    // Past an equal neighbour only the selection moves: the expression is the same.
+    const QModelIndex moved = model.IndexOf(step < 0 ? upper : lower);
+    view.setCurrentIndex(moved);
+    view.scrollTo(moved);
+}
 
 } // namespace
 
@@ -93,6 +159,7 @@
         "function: to move it among the arguments). Hold Shift while you drop to put a copy there instead "
         "and keep the branch where it is. Drop it onto an item in the tree of another picture's window to "
         "put a copy of the branch there: that picture changes and can undo it, this one stays as it is.\n\n"
+        "Alt+Up and Alt+Down move the selected item one place among the arguments of its function.\n\n"
         "F2 or a click on the selected item edits its label; a double click opens its branch as a new picture. "
         "Copy and Paste take branches as text, to and from other pictures and other programs."));
     SetBackground(kUnfocusedBackground);
@@ -114,7 +181,7 @@
                           "Shift to copy it"));
     edit->setWhatsThis(tr("Edits the label of this node: a function name (sin, plus, ...) or a constant such as "
                           "BW(0.500). To move a branch, drag it onto another item; hold Shift while you drop to "
-                          "copy it instead."));
+                          "copy it instead. Alt+Up and Alt+Down move it among the arguments of its function."));
     AddCommand(m_treeMenu, command::kDeleteNode, &ExpressionTreeView::DeleteNode);
     m_treeMenu->addSeparator();
     AddCommand(m_treeMenu, command::kCut, &ExpressionTreeView::Cut);
@@ -482,6 +549,14 @@
 
 void ExpressionTreeView::keyPressEvent(QKeyEvent* event)
 {
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (state() != EditingState && modifiers == Qt::AltModifier && currentIndex().isValid() &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        MoveAmongArguments(*this, event->key() == Qt::Key_Up ? -1 : 1);
+        return;
+    }
     if (state() != EditingState && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_F2 && currentIndex().isValid()) {
             edit(currentIndex());
